The stand-in prints the plug-in's report on the console between its own status lines, so nobody can open an HTML report or compare two reports without cutting the text out by hand. Please add a `--report FILE` option, listed in the usage text, that puts the report into that file exactly as the plug-in returned it and shows its name and size on the console instead. If the file cannot be written, say so, print the report as today and exit with 4. Refuse the option together with `--interactive`, or when it names the log's own path.

Run replays the log and then writes outcome.report to stdout with a single fwrite. Just before that it prints the contacts line with its verdict counts, and just after it comes the export message when there is one. The report therefore has no boundary that a program could rely on. Redirecting stdout to a file captures the status lines as well.

This matters most for the uses that a stand-in exists for. An HTML report that starts with status lines is not a clean page, and a comparison of two reports also compares whatever the stand-in says around them. The bytes themselves are already right, because main puts stdout into binary mode so that the report's CR LF line ends survive. What is missing is a place where those bytes stand alone.

The natural home for a new option would be RunOptions and ParseRunOptions. However, the run options are shared with the native `zorvant score`, and this need belongs to the stand-in alone. I therefore keep the option in this program. TakeReportOption removes `--report` and its value from argv before ParseRunOptions sees the rest. The shared parser then works on the command line it already knows, and its errors stay as they are.

For the value I use cli::OptionValue, which is declared for exactly this job: it takes the next argument, moves the index on to it, and gives a reason when the option comes last. I add one check of my own, for an empty file name, because an empty string is how the rest of the program says that the report goes to the console. If the option is given twice, the last file counts.

Compacting argv in place is safe because the write index never passes the read index. OptionValue still gets the old argument count and reads ahead of every position I have written. Afterwards I set the slot behind the last kept argument to null, so the array ends the way main received it.

Taking the option out first has one cost. The scan does not know which other options take a value, so a header text that is literally `--report` would be read as this option. Avoiding that would mean repeating the shared parser's knowledge here, and the two copies could drift apart. I accept the cost, since nobody is likely to want that word as a whole header value.

Take `zorvant_host contest.adi --html --report contest.html`. Today all of these arguments go to ParseRunOptions, which refuses anything it does not understand, so the run prints a reason and the usage and returns kBadUsage, which is 2. With the option in place, the parser sees only `contest.adi --html`. Once the replay is done, contest.html holds the report, and the console shows a line beginning with "report" that gives the file name and the number of bytes.

The option brings a danger of its own, namely `--report contest.adi` next to the log contest.adi. Run has the contacts in memory by the time the report exists, so the write would succeed and silently replace the operator's log. ReportFileFits refuses this before the replay starts. SamePath expands both names with GetFullPathNameA and compares them without regard to letter case, so `.\Contest.ADI` is caught too, and the run ends with 2 and the log untouched.

That comparison looks at spellings and not at file identity. A hard link or a short 8.3 name for the log would still pass. Opening both files and comparing their indexes would close that gap, but it needs noticeably more code, and the mistake I am guarding against is a repeated or mistyped argument. The comment on SamePath says how far it goes.

An interactive session has no single report at its end, and its window has a report pane of its own. Accepting `--report` there and ignoring it would mislead the person who typed it, so ReportFileFits refuses that combination as well. Both refusals go through the same branch in main as any other bad command line, with the reason followed by the usage.

A failed write comes after a replay that may have taken a long time, so it must not cost the user the result. WriteReport opens the file in binary mode, and if that fails it prints the system's reason with std::perror. If the write or the close fails, it says so and removes the file, because half a report could pass for a whole one. In either case Run falls back to the fwrite to stdout, so the report is still shown.

The run still has to tell a script that the file is missing. ExitCode uses 0 to 3 today, and none of those values fits: the log was readable, the usage was right and the plug-in loaded. I add kReportNotSaved with the value 4 and return it at the very end, after the pictures and Quit, so the session is closed in the same way whether or not the file could be written. Without `--report`, Run prints the report as before and returns kDone.

I considered writing the status lines to stderr and leaving stdout to the report. That would need no option, but it would change what every present use of the program prints and where. I also considered opening the file before the replay in order to fail early. That would empty a good earlier report even when the plug-in then fails to load, so I prefer to write once the new report is in hand.

A test should compare the file byte for byte with what stdout shows for the same log without the option, CR LF included. It should also pin that an empty report gives a file of 0 bytes and a run that returns 0, and that a file in a folder that does not exist gives 4 with the report on stdout. The last cases are the refusals, each returning 2: `--report` as the last argument, with an empty name, with `--interactive`, and with the log's own path in another letter case.

@@ -2,7 +2,8 @@
 // (an export pass with --cabrillo, its header dialog answered as an operator would), the call check and
 // AddData0 for every contact of the log, and the report. With --interactive it is instead a small logging
 // window for a person to drive the plug-in by hand. Run it in the folder the host would run in: the plug-in
-// reads and writes its files in the current folder.
+// reads and writes its files in the current folder. With --report FILE the report goes into that file, byte for
+// byte as the plug-in returned it, and the console only names the file.
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
@@ -33,7 +34,7 @@
 
 const char kHostId[] = "stand-in 1.0";
 
-enum ExitCode { kDone = 0, kUnreadableLog = 1, kBadUsage = 2, kNoPlugin = 3 };
+enum ExitCode { kDone = 0, kUnreadableLog = 1, kBadUsage = 2, kNoPlugin = 3, kReportNotSaved = 4 };
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -47,7 +48,71 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to, "usage: zorvant_host LOG [options]\n       zorvant_host --interactive [LOG] [options]\n");
-  std::fprintf(to, "\noptions:\n%s", OptionHelp(/*withDll=*/true).c_str());
+  std::fprintf(to, "\noptions:\n%s%s", "  --report FILE  write the report to FILE instead of the console\n",
+               OptionHelp(/*withDll=*/true).c_str());
+}
+
+// Takes the stand-in's own "--report FILE" out of the arguments, wherever it stands, and leaves the others in
+// their order for the parser shared with `zorvant score`, which does not know it. Given twice, the last one
+// counts. False, with the reason, when the file name is missing or empty.
+bool TakeReportOption(int* argc, char** argv, std::string* reportFile, std::string* error) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--report") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!OptionValue(*argc, argv, &i, reportFile, error)) return false;
+    if (reportFile->empty()) {
+      *error = "--report needs a file name";
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Whether two paths lead to the same file as far as their full spellings tell, ignoring letter case; links
+// and short names are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+  char fullA[MAX_PATH] = "", fullB[MAX_PATH] = "";
+  const DWORD lengthA = GetFullPathNameA(a.c_str(), sizeof fullA, fullA, nullptr);
+  const DWORD lengthB = GetFullPathNameA(b.c_str(), sizeof fullB, fullB, nullptr);
+  if (lengthA == 0 || lengthA >= sizeof fullA || lengthB == 0 || lengthB >= sizeof fullB) return false;
+  return _stricmp(fullA, fullB) == 0;
+}
+
+// Whether the run the options ask for can put its report into `reportFile` ("" is the console). False, with
+// the reason, for the interactive window, which shows its reports itself, and for the log's own path, where
+// the report would replace the contacts it was made from.
+bool ReportFileFits(const RunOptions& options, const std::string& reportFile, std::string* error) {
+  if (reportFile.empty()) return true;
+  if (options.interactive) {
+    *error = "--report does not go with --interactive";
+    return false;
+  }
+  if (SamePath(options.log, reportFile)) {
+    *error = "--report names the log itself: " + reportFile;
+    return false;
+  }
+  return true;
+}
+
+// Writes the report byte for byte. False, with the reason on stderr, when the file cannot be written whole;
+// a part of it is removed, since it could pass for all of it.
+bool WriteReport(const std::string& path, const std::string& report) {
+  const std::string label = "zorvant_host: " + path;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::perror(label.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+  if (std::fclose(file) == 0 && written) return true;
+  std::fprintf(stderr, "%s: the report could not be written whole\n", label.c_str());
+  std::remove(path.c_str());
+  return false;
 }
 
 // The host's own folder layout: a Plugins folder, and its ini file with the line the plug-in takes the host's
@@ -188,7 +253,7 @@
   return code;
 }
 
-int Run(const RunOptions& options) {
+int Run(const RunOptions& options, const std::string& reportFile) {
   if (options.interactive) return RunWindow(options);
   std::printf("Tarq %s, built with plug-in %s\n", kHostId, ZORVANT_VERSION);
   const LogReadResult log = ReadLog(options.log);
@@ -238,12 +303,18 @@
       "not contest\n\n",
       outcome.stored, outcome.rejected, outcome.verdicts[0], outcome.verdicts[1], outcome.verdicts[2],
       outcome.verdicts[4]);
-  std::fwrite(outcome.report.data(), 1, outcome.report.size(), stdout);
+  // A report whose file fails is shown on the console after all: the replay was not for nothing.
+  const bool reportSaved = !reportFile.empty() && WriteReport(reportFile, outcome.report);
+  if (reportSaved) {
+    std::printf("report     %s: %zu bytes\n", reportFile.c_str(), outcome.report.size());
+  } else {
+    std::fwrite(outcome.report.data(), 1, outcome.report.size(), stdout);
+  }
   if (!outcome.exportMessage.empty()) std::printf("%s\n", outcome.exportMessage.c_str());
 
   if (!options.pictures.empty()) TakePictures(plugin, log.contacts, start, object, options.pictures);
   Quit(plugin, object, published);
-  return kDone;
+  return reportFile.empty() || reportSaved ? kDone : kReportNotSaved;
 }
 
 }  // namespace
@@ -255,8 +326,10 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   _setmode(_fileno(stdout), _O_BINARY);
   cli::RunOptions options;
-  std::string error;
-  if (!cli::ParseRunOptions(argc, argv, 1, /*withDll=*/true, &options, &error)) {
+  std::string reportFile, error;
+  if (!host::TakeReportOption(&argc, argv, &reportFile, &error) ||
+      !cli::ParseRunOptions(argc, argv, 1, /*withDll=*/true, &options, &error) ||
+      !host::ReportFileFits(options, reportFile, &error)) {
     std::fprintf(stderr, "zorvant_host: %s\n", error.c_str());
     host::Usage(stderr);
     return host::kBadUsage;
@@ -267,7 +340,7 @@
   }
   // The host's own thread: its automation object lives in this apartment.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int code = host::Run(options);
+  const int code = host::Run(options, reportFile);
   CoUninitialize();
   return code;
 }
